The test fixture for the monitoring commands wires its fakes into the commands through one deeply nested positional expression, so readers must look up which value fills which role. Make each role readable in the fixture itself, with the tests behaving exactly as before.

The CommandsFixture constructor does two jobs. It fills the fake machine, and then it builds a MonitoringEnvironment inside the call to register_monitoring_commands. That environment is a positional initializer with five values, and its first value is a multi-line lambda pushed far to the right. The lambda that returns now sits at the very end, after two bare addresses. To learn what [this] { return now; } or &gpu stands for, I have to open the declaration of MonitoringEnvironment and count its members.

I move the wiring into a member function, environment(), which names every member with a designated initializer. The constructor then fills the machine and registers the commands with environment(). The members are make_reader, probes, gpu_cache, latency_cache and now_seconds, declared in that order, and designated initializers must follow the declaration order. They need C++20, which the program's own headers already rely on through requires clauses and std::span. Pulling only the reader lambda into a local variable would cure the indentation, but the remaining values would still be anonymous. The gain is readability: the member types differ enough that most swapped values already fail to compile.

The lifetimes need care. Both callbacks capture this, and both caches are passed by address, so the warning about copied or moved fixtures still holds and belongs beside the wiring. Calling environment() from the constructor body is safe, because it is not virtual and all data members are initialized by then.

The values that reach the commands do not change. With now at 1'700'000'000, a test that adds 5 gets 1'700'000'005 from the clock callback under both forms, because the lambda reads the member when it is called. Likewise, one call of the reader factory takes readers_made from 0 to 1 and returns a FakeReader over the same machine. No new test is needed, since the tests built on this fixture exercise the wiring themselves.

@@ -29,6 +29,21 @@
     int readers_made = 0;
     CommandTable table;
 
+    // The callbacks hold this, and the caches are passed by address, so a copied or moved
+    // fixture would still point into the old one.
+    MonitoringEnvironment environment() {
+        return {
+            .make_reader = [this] {
+                ++readers_made;
+                return std::make_unique<FakeReader>(machine);
+            },
+            .probes = probes,
+            .gpu_cache = &gpu,
+            .latency_cache = &latency,
+            .now_seconds = [this] { return now; },
+        };
+    }
+
     // The numbers lead to kSnapshotJson: 8 << 30 of 16 << 30 bytes available leaves 8.0 GB used of
     // 16.0, and 3600 seconds are 60 minutes.
     CommandsFixture() {
@@ -38,13 +53,7 @@
         machine.uptime_seconds = 3600;
         machine.os_name = "Test OS";
         machine.processes = {{"init", 1}, {"r5apex.exe", 300}, {"cs2.exe", 200}};
-        // The callbacks hold this, and the caches are passed by address, so a copied or moved
-        // fixture would still point into the old one.
-        register_monitoring_commands(table, MonitoringEnvironment{[this] {
-                                                                      ++readers_made;
-                                                                      return std::make_unique<FakeReader>(machine);
-                                                                  },
-                                                                  probes, &gpu, &latency, [this] { return now; }});
+        register_monitoring_commands(table, environment());
     }
 
     BridgeAnswer call(const std::string& command, const char* args = "{}") {
